make_ico accepts a PNG that is incomplete. If an input file was cut off partway, but its signature and header survive, the tool copies the fragment into the icon and raises no complaint, so a broken picture can go unnoticed until someone looks at the finished program.

An input that has no picture data, or that stops before the PNG's closing chunk, should end the run with status 1 and a message on stderr that names the file and says it is incomplete. The output must not be opened in that case. Complete PNGs, and the existing message for unsuitable inputs, stay as they are.

The weakness is in what readPng takes as proof that a file is a PNG. It loads the whole file, asks for at least kPngHeaderSize bytes, compares the first eight with the signature, and then reads the width and height from the header. All of that evidence sits in the first 24 bytes. Nothing there looks at the rest of the file, so a PNG that lost its tail passes just as well as a whole one.

That matters because the inputs are products of an earlier build step. A renderer that is killed, or a disk that fills up, typically leaves a file with a good beginning and no end. The loop in main exists to catch bad inputs before the std::ofstream is opened, and this is exactly the sort of bad input it lets through. The icon then contains an entry whose picture probably cannot be decoded properly, and the tool has said nothing about it.

The PNG format makes completeness cheap to check. After the signature comes a run of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The length counts only the data, so a chunk occupies 12 bytes more than its length says. The closing chunk is IEND and the compressed picture lives in IDAT. I can therefore step from chunk to chunk without decoding anything, and call the file complete when I reach a whole IEND after at least one non-empty IDAT.

A shorter alternative is to compare the last 12 bytes of the file with an IEND chunk. I prefer the walk for two reasons. The tail comparison would refuse a file with extra bytes after IEND, which is accepted today, and it would accept a file whose middle is missing as long as the tail looks right. The walk stops at IEND and ignores what follows, and it usually notices a gap in the middle because the lengths no longer lead to chunk boundaries.

Take a 48 by 48 PNG of 2000 bytes with one IDAT. IHDR starts at offset 8 and holds 13 bytes of data, so IDAT starts at 33. With 1943 bytes of data IDAT ends at 1988, and IEND fills the last 12 bytes. Cut that file to 1000 bytes and the present checks still pass, because the signature and both dimensions are intact. Under the new check, 967 bytes remain at offset 33, which leaves room for 955 bytes of data. The declared 1943 is larger, so isComplete returns false and main exits with 1.

The uncut file goes the other way. At offset 33 the declared 1943 fits into the 1955 bytes available, hasPixels becomes true, and the walk moves to 1988. There exactly 12 bytes remain, the length is 0, the type is IEND, and the result is true. A cut at exactly 1988 is the subtle case: every chunk present is whole, but no bytes remain, so the loop ends without having met IEND and the file is refused. Losing just the last checksum byte is refused too, since 11 remaining bytes are fewer than kChunkOverhead.

The arithmetic needs some care, because a damaged length field can hold anything up to 4 GiB. If I added the length to the offset and compared the sum with the file size, the sum could wrap on a build machine where std::size_t has 32 bits. Subtracting from the bytes that remain avoids this. The loop condition guarantees at least 12 remaining bytes before the subtraction, and the offset only advances after the length is known to fit, so it never passes the end of the vector.

I call the completeness check from main after readPng has succeeded, instead of folding it into readPng. An input that is refused today then keeps its message about not being a PNG of at most kLargestIcon pixels, and the new message appears only for files that were accepted before. Telling someone that a truncated 48-pixel image is not a PNG of at most 256 pixels would send them looking in the wrong place. This order also guarantees that the signature is present, which isComplete relies on when it starts just after it.

The signature bytes are now needed in two functions, once for the comparison and once for the starting offset, so they become a constant beside the other PNG layout values. I do not verify the chunk checksums. That would need a CRC routine, and it answers a different question, namely whether bytes were altered, while the concern here is whether they are all present.

Tests should pin down a whole PNG that still succeeds, the same file cut inside IDAT, cut right before IEND, and cut one byte short, as well as a file with IHDR and IEND but no IDAT. Each refused case should give status 1, name the input on stderr and leave an already existing output file untouched. A whole PNG with a few stray bytes after IEND should still be accepted.

@@ -5,6 +5,9 @@
 // machine; the PNGs come from render_icon.cpp beside it.
 //
 //   make_ico OUTPUT.ico INPUT.png...
+//
+// An input that is not a PNG, is too large or is incomplete stops the run
+// before the output is opened.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,12 @@
 // the width sits at 16 and the height at 20; 24 bytes cover both.
 constexpr std::size_t kIhdrWidthAt = 16; // big-endian width, then height, in a PNG's header
 constexpr std::size_t kPngHeaderSize = 24;
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Every chunk is a big-endian 4-byte length, a 4-byte type, the data and a 4-byte checksum. The
+// length counts only the data, so even an empty chunk takes 12 bytes.
+constexpr std::size_t kChunkTypeAt = 4;
+constexpr std::size_t kChunkTypeSize = 4;
+constexpr std::size_t kChunkOverhead = 12;
 constexpr int kLargestIcon = 256; // written as 0 in the one-byte size fields
 constexpr std::uint16_t kIconType = 1;
 // The directory header is three 16-bit fields (reserved, type, count), and each entry holds four
@@ -39,15 +48,42 @@
            std::uint32_t(bytes[at + 3]);
 }
 
+// Whether the chunk that starts at the given offset has the given four-letter type.
+bool chunkIs(const std::vector<unsigned char> &bytes, std::size_t at, const char *type)
+{
+    return std::equal(type, type + kChunkTypeSize, bytes.data() + at + kChunkTypeAt);
+}
+
+// Steps from chunk to chunk until IEND, which closes every PNG, and wants picture data (IDAT) on
+// the way. A file that was cut short runs out of bytes before IEND is whole. Bytes after IEND are
+// ignored. The caller has already checked the signature.
+bool isComplete(const std::vector<unsigned char> &bytes)
+{
+    bool hasPixels = false;
+    std::size_t at = sizeof kPngSignature;
+    while (bytes.size() - at >= kChunkOverhead) {
+        const std::size_t length = bigEndian32(bytes, at);
+        // Compared with what is left, since adding a damaged length to the offset could wrap where
+        // std::size_t has 32 bits.
+        if (length > bytes.size() - at - kChunkOverhead)
+            return false;
+        if (chunkIs(bytes, at, "IEND"))
+            return hasPixels;
+        if (length > 0 && chunkIs(bytes, at, "IDAT"))
+            hasPixels = true;
+        at += kChunkOverhead + length;
+    }
+    return false;
+}
+
 bool readPng(const char *path, Image &image)
 {
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a path that cannot be opened gives no bytes and fails the size check
     // below.
     image.bytes.assign(std::istreambuf_iterator<char>(in), {});
-    static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (image.bytes.size() < kPngHeaderSize ||
-        !std::equal(std::begin(signature), std::end(signature), image.bytes.begin()))
+        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.bytes.begin()))
         return false;
     image.width = bigEndian32(image.bytes, kIhdrWidthAt);
     image.height = bigEndian32(image.bytes, kIhdrWidthAt + 4);
@@ -88,6 +124,11 @@
             std::fprintf(stderr, "make_ico: %s is not a PNG of at most %d pixels\n", argv[i], kLargestIcon);
             return 1;
         }
+        // Checked apart from readPng, so that a file cut short gets a message that says so.
+        if (!isComplete(images[i - 2].bytes)) {
+            std::fprintf(stderr, "make_ico: %s is an incomplete PNG, perhaps cut short\n", argv[i]);
+            return 1;
+        }
     }
     std::ofstream out(argv[1], std::ios::binary);
     // Reserved field, always zero.
